The simulator benchmark times the auction house's step only when nothing is due, so it says nothing about the step that actually places a scripted competitor's bid. A slowdown there, or one that grows with the number of auctions, would go unnoticed.

Please also measure that case at 50, 5,000 and 20,000 auctions, with one bid falling due at each step. Report bids per second and the ratio to the figure at 50 auctions, as item pages already do. Filling the house must not count towards the time. The existing benchmarks should keep their names, counters and workload.

BM_Advance builds an AuctionHouse with one scripted bid per auction, then calls advance with a clock that starts at 0 and rises by one millisecond per iteration. The first auction ends at 1,000,000,000 ms and its competitor bids 10,000 ms earlier, at 999,990,000 ms. An iteration takes a few nanoseconds, so the clock would need close to a billion iterations to get there. In practice the benchmark therefore measures the check that finds nothing to do, which is what the opening comment says with "nothing due".

That is a useful figure, because every request takes that step, but it covers only half of what advance does. The house promises that advance costs only the bids that are due, however many auctions there are. The idle case tests the second part of that promise and never the first. Finding the auction, placing the bid, writing the log entry and dropping the script from the index are all untimed today. If one of them started to walk all auctions, the idle figure would stay at a few nanoseconds.

The simplest idea is to let BM_Advance jump its clock by 97,000 ms per iteration, so that each call meets a bid. That does not work, because the scripts run out: a house of 50 auctions has 50 due steps, and after those the loop would be back to timing idle calls. It would also change the meaning of a benchmark whose measured figures are recorded in the opening comment. I keep BM_Advance as it is and add BM_AdvanceDue beside it.

Since the scripts are used up, each round needs a fresh house. Refilling between single steps with PauseTiming and ResumeTiming would disturb the measurement, because those calls have a cost of their own that is probably comparable to one bid. Instead I make one iteration a whole round: fill a house, read steady_clock, step through all its scripted bids, and read the clock again. The benchmark uses UseManualTime and SetIterationTime, so neither filling nor destroying the house is counted. The item page benchmark already reports its time through SetIterationTime.

The time per iteration then grows with the number of auctions, because a round of 20,000 auctions places 20,000 bids. That raw time is no good for comparing sizes, so the figure to read is bids_per_s, computed from all bids and all seconds of the run. Suppose a round of 50 bids takes 20 microseconds and a round of 5,000 takes 2.5 milliseconds. The rates are then 2,500,000 and 2,000,000 bids per second, and ratio_to_50 is 0.8. Today neither case gives any figure at all.

The steps must land exactly on the bid times, or a call could run no bid or several. The fixture and the timed loop therefore have to agree on when the competitor of auction i bids. I put that in one small function, competitorBidMs, and derive the auction's end from it by adding 10,000 ms. For i = 0 it gives 999,990,000 and the end is 1,000,000,000, and for i = 1 it gives 1,000,087,000 and the end is 1,000,097,000. These are the values BM_Advance uses now, so its workload does not change. With bids 97,000 ms apart, each call to advance in the new loop has exactly one bid due.

Both benchmarks need the same house, so the fill loop moves out of BM_Advance into houseWithCompetitors, which returns the house by value. AuctionHouse holds only standard containers and a number and declares no special members, so returning it is cheap. Keeping one copy of the loop also means the idle and due figures describe the same auctions, which makes them comparable.

The ratio needs the rate at 50 auctions to be remembered between runs. At present pagesPerSecond holds one map from auction count to rate, and BM_ItemPages does the storing and dividing itself. A second map with a second copy of that arithmetic would work, but the two could drift apart. I replace both with reportRate, which keeps the rates under the counter's name and then by auction count. Keying by counter name matters, because otherwise a bids_per_s run whose own size of 50 was filtered out would be divided by the pages_per_s figure for 50 auctions, if that one had run.

For item pages the result is the same as before. If 3,000 pages take 0.5 s at 50 auctions, the rate is 6,000 and ratio_to_50 is 1.0. If they take 0.6 s at 5,000 auctions, the rate is 5,000 and the ratio is about 0.83, under both the present lines and the new ones. The conditions stay too: the ratio appears only when a figure for 50 exists in the same run and the current rate is above zero. Someone who filters the run down to 5,000 auctions still gets the rate without a ratio, and the new benchmark behaves likewise.

A benchmark that silently does no work is worse than none, so the new one checks itself. After each round the bid log should hold one entry per auction, since the house logs scripted bids along with all others. If the size differs, the run ends through SkipWithError, the way BM_ItemPages reports its failures. The check sits after the second clock reading, so it costs nothing in the figure. It relies on every run script leaving a log entry, which the log's "script" source points to.

I do not expect a ratio of exactly 1.0. The pending scripts live in an ordered set and the auctions in a map, so finding an auction takes a few more comparisons in a larger house, and 20,000 auctions fit the processor's caches less well than 50. The bid log also grows during a round. A ratio somewhat below one is therefore normal, while one that falls roughly in step with the number of auctions would mean a full walk has returned. For that reason I set no pass mark in the code.

The opening comment explains each figure, so it has to describe the new one, including that an iteration is a whole round and that the fill is untimed. I add no measured numbers there, because I have none to give. What remains to confirm when it runs is that the three sizes complete without the skip message, that bids_per_s and ratio_to_50 appear for each, and that ratio_to_50 is 1.0 at 50 auctions.

@@ -6,6 +6,10 @@
 // in the same run (the floor), so 1.0 means a request costs the same. On a
 // loaded machine the loopback round trip dominates that figure, so Advance
 // also times the house's own step that every request takes (nothing due).
+// AdvanceDue times that step when it has work: an iteration is a whole round
+// through a freshly filled house (the filling is not timed), with one
+// competitor's bid due at each step. Counter bids_per_s, with a ratio_to_50 of
+// its own; the time per iteration grows with the auctions, as the bids do.
 // Measured on a shared 8-core machine, load 26 to 32: Advance 294 ns / 68 us /
 // 348 us for 50 / 5,000 / 20,000 auctions when every request walked every
 // auction, 4 ns at each size with the auctions indexed by their next script;
@@ -26,7 +30,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <map>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -35,10 +41,16 @@
 
 constexpr int kPages = 3000;
 
-std::map<int, double>& pagesPerSecond()
+// Sets the named counter to rate, and ratio_to_50 to rate over what the same
+// counter was at 50 auctions, when that size ran before in this run.
+void reportRate(benchmark::State& state, const std::string& counter, int auctions, double rate)
 {
-    static std::map<int, double> figures;
-    return figures;
+    static std::map<std::string, std::map<int, double>> figures;
+    std::map<int, double>& bySize = figures[counter];
+    bySize[auctions] = rate;
+    state.counters[counter] = rate;
+    if (bySize.count(50) != 0 && rate > 0)
+        state.counters["ratio_to_50"] = rate / bySize[50];
 }
 
 // The long list's seed with a competitor on every auction, due ten seconds before its end.
@@ -89,29 +101,63 @@
         rate = kPages / seconds;
     }
     server.stop();
-    pagesPerSecond()[auctions] = rate;
-    state.counters["pages_per_s"] = rate;
-    if (pagesPerSecond().count(50) != 0 && rate > 0)
-        state.counters["ratio_to_50"] = rate / pagesPerSecond()[50];
+    reportRate(state, "pages_per_s", auctions, rate);
 }
 BENCHMARK(BM_ItemPages)->Arg(50)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// When the competitor on auction i of houseWithCompetitors() bids.
+constexpr qint64 competitorBidMs(int i)
+{
+    return 999'990'000LL + i * 97'000LL;
+}
+
+// A house of count auctions, each with a competitor due ten seconds before its end.
+sitesim::AuctionHouse houseWithCompetitors(int count)
+{
+    sitesim::AuctionHouse house;
+    for (int i = 0; i < count; ++i) {
+        sitesim::Auction auction;
+        auction.item = kFirstItem + i;
+        auction.endMs = competitorBidMs(i) + 10'000;
+        auction.scripted.push_back({ QStringLiteral("late_lou"), 4000, competitorBidMs(i) });
+        house.add(std::move(auction));
+    }
+    return house;
+}
 
 void BM_Advance(benchmark::State& state)
 {
     const int auctions = static_cast<int>(state.range(0));
-    sitesim::AuctionHouse house;
-    for (int i = 0; i < auctions; ++i) {
-        sitesim::Auction auction;
-        auction.item = kFirstItem + i;
-        auction.endMs = 1'000'000'000LL + i * 97'000LL;
-        auction.scripted.push_back({ QStringLiteral("late_lou"), 4000, auction.endMs - 10'000 });
-        house.add(std::move(auction));
-    }
+    sitesim::AuctionHouse house = houseWithCompetitors(auctions);
     qint64 now = 0;
     for (auto _ : state)
         house.advance(++now);
 }
 BENCHMARK(BM_Advance)->Arg(50)->Arg(5000)->Arg(20000);
+
+void BM_AdvanceDue(benchmark::State& state)
+{
+    const int auctions = static_cast<int>(state.range(0));
+    double seconds = 0;
+    double bids = 0;
+    for (auto _ : state) {
+        // The scripts are used up by a round, so each round gets its own house.
+        sitesim::AuctionHouse house = houseWithCompetitors(auctions);
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < auctions; ++i)
+            house.advance(competitorBidMs(i));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (house.bidLog().size() != static_cast<std::size_t>(auctions)) {
+            state.SkipWithError("a scripted bid did not run");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        bids += auctions;
+    }
+    reportRate(state, "bids_per_s", auctions, seconds > 0 ? bids / seconds : 0);
+}
+BENCHMARK(BM_AdvanceDue)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
